The PNG checksum tests say little about sums that continue from an earlier value. The published check values are only tried as one fresh sum. Sums built from pieces are compared once, at the end, with our own whole-buffer result. The Adler-32 overflow case starts from a fresh sum.

Please cover continued sums properly: published values reached in two pieces, empty input leaving an earlier value unchanged, short pieces agreeing with zlib after each piece, and the largest bytes summed on top of the largest Adler-32 value. Streams are summed piecewise, so a mistake there would corrupt files.

Both png::crc32 and png::adler32 take an optional second argument, the value to continue from, so that a stream can be summed piece by piece. The tests use that argument less strictly than the fresh sums. In PublishedCheckValues, every call relies on the default starting value. In the piecewise test, the finished crc and adler are compared with png::crc32(all) and png::adler32(all), so the reference there is the same code that is under test, and it is consulted only after the last piece.

The most specific gap concerns Adler-32. Its two halves are kept modulo 65521, and the header comment says that the reduction happens every 5536 bytes. How close the sums come to 2^32 depends on the bytes and also on the halves at the start of the interval. The overflow test uses bytes of 0xFF but starts from 1, so later intervals begin wherever the running value happens to land. Nothing fixes the worst start, which is 65520 in both halves, or 0xFFF0FFF0 as one value.

The arithmetic shows why the start matters. Over 5536 bytes of 0xFF, the upper sum reaches 3,908,241,616 from a fresh start and 4,271,020,320 from the largest start. Both fit in 32 bits, the second with about 24 million to spare. If someone raised the interval to 5568, the next multiple of 32 above 5552, a fresh start would still fit, but the largest start would reach 4,318,425,360 and wrap. A test should therefore begin from 0xFFF0FFF0 directly instead of hoping that 200,000 bytes pass near it.

I keep the existing whole-buffer expectation and add a loop over prefixes of the same buffer, with lengths on both sides of 32 and 5536, plus two full intervals and the whole buffer. zlib's adler32 takes the earlier value as its first argument, so it can serve as the oracle from the same start. For one byte of 0xFF, the lower half becomes 65775 - 65521 = 254 and the upper half 253, so both functions should give 0x00FD00FE. The present test never asks for that sum.

For short pieces I prefer a separate test to changing the random splits. Fixed piece lengths around the 8-byte and 32-byte steps make a failure easy to read, and the random test keeps its own purpose. The new test carries two zlib sums beside ours and compares them after each piece. With pieces of 8 bytes, the present style of check would report only that a final sum is wrong, while the new one names the piece length and the byte offset of the first piece that went wrong.

I use ASSERT_EQ inside that loop because once a running value is wrong, the later ones are very likely wrong too, and thousands of repeated failures would hide the first. A buffer of 4099 bytes keeps even the one-byte pieces cheap. It also leaves a short last piece for lengths such as 8 and 32, where 4096 bytes divide evenly and 3 remain. Odd piece lengths move the start of each piece to different addresses, which matters if a fast path loads whole words.

The published values deserve continued forms as well, because they do not depend on the oracle. Today "123456789" is summed in one call and gives 0xCBF43926. Summing "1234" and then "56789" from that result must give the same value. Empty input is a separate edge case: a fresh empty sum gives 0 for CRC-32 and 1 for Adler-32, but an implementation that returned those constants for any empty span would pass today. Continuing from 0xCBF43926 or 0x11E60398 with no bytes must return that same value.

All the expectations follow from the documented meaning of the second argument, so the checksum functions should need no change. The comment at the top lists what the tests cover, so it should mention the short pieces and the largest Adler-32 start too. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // CRC-32 and Adler-32 against zlib's (a test-only oracle) and the published check values, over
 // the lengths where the fast paths change: the 8-byte CRC steps, Adler-32's 32-byte steps and
-// its reduction every 5536 bytes, and sums continued across arbitrary split points.
+// its reduction every 5536 bytes, and sums continued across arbitrary split points, in pieces
+// around the step lengths and from the largest value Adler-32 can have reached.
 #include "png/png_checksum.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
     EXPECT_EQ(png::adler32(bytes_of("Wikipedia")), 0x11E60398u);
     EXPECT_EQ(png::crc32({}), 0u);
     EXPECT_EQ(png::adler32({}), 1u);
+
+    // The same values reached in two pieces, and left as they are by an empty one.
+    EXPECT_EQ(png::crc32(bytes_of("56789"), png::crc32(bytes_of("1234"))), 0xCBF43926u);
+    EXPECT_EQ(png::adler32(bytes_of("pedia"), png::adler32(bytes_of("Wiki"))), 0x11E60398u);
+    EXPECT_EQ(png::crc32({}, 0xCBF43926u), 0xCBF43926u);
+    EXPECT_EQ(png::adler32({}, 0x11E60398u), 0x11E60398u);
 }
 
 TEST(PngChecksum, AgreesWithZlibAtEveryStepBoundary) {
@@ -45,6 +52,15 @@
 TEST(PngChecksum, AdlerOfTheLargestBytesDoesNotOverflow) {
     const std::vector<std::uint8_t> ones(200'000, 0xFF);
     EXPECT_EQ(png::adler32(ones), ::adler32(1, ones.data(), static_cast<uInt>(ones.size())));
+
+    // Both halves at 65520, the most they can hold: an interval never starts with less room.
+    const std::uint32_t largest = 0xFFF0FFF0u;
+    const std::span<const std::uint8_t> all(ones);
+    const std::size_t lengths[] = {1, 31, 32, 33, 5535, 5536, 5537, 11072, 200'000};
+    for (std::size_t n : lengths) {
+        EXPECT_EQ(png::adler32(all.first(n), largest), ::adler32(largest, ones.data(), static_cast<uInt>(n)))
+            << n << " bytes";
+    }
 }
 
 TEST(PngChecksum, SumsContinueAcrossPieces) {
@@ -64,4 +80,25 @@
     }
 }
 
+// Pieces around the step lengths, compared after each one so that a failure names the first bad piece.
+TEST(PngChecksum, ShortPiecesAgreeWithZlibAfterEachPiece) {
+    const auto data = random_bytes(4099, 11);
+    const std::span<const std::uint8_t> all(data);
+    const std::size_t pieces[] = {1, 3, 7, 8, 9, 31, 32, 33, 63};
+    for (std::size_t piece : pieces) {
+        std::uint32_t crc = 0, adler = 1;
+        uLong zlib_crc = 0, zlib_adler = 1;
+        for (std::size_t at = 0; at < data.size(); at += piece) {
+            const auto part = all.subspan(at, std::min<std::size_t>(piece, data.size() - at));
+            const auto size = static_cast<uInt>(part.size());
+            crc = png::crc32(part, crc);
+            adler = png::adler32(part, adler);
+            zlib_crc = ::crc32(zlib_crc, part.data(), size);
+            zlib_adler = ::adler32(zlib_adler, part.data(), size);
+            ASSERT_EQ(crc, zlib_crc) << "pieces of " << piece << ", at byte " << at;
+            ASSERT_EQ(adler, zlib_adler) << "pieces of " << piece << ", at byte " << at;
+        }
+    }
+}
+
 }  // namespace
